Running the CSV tests does far more disk work than their checks need. Each row of onlyFilesAreRead builds a pipe, a folder, a socket and two files that are replaced safely, with flushes, and then reads a single path. clientsExportAsTheirContactsDo writes the same client histories to disk twice, once for the CSV row and once for the vCard row. Please make these two tests set up only what they go on to read, without flushing import files that are thrown away with the test's folder. Every condition checked today must still be checked, with the same expected messages and contents.

The expensive part of these tests is the setup on disk, not the parsing. ReadCsv on a few dozen bytes costs next to nothing, while store::ReplaceFileSafely writes a temporary file, flushes it, renames it and then flushes the folder. That is the right behaviour for client data, but here it is applied to files that live for a moment inside a TempDataFolder.

onlyFilesAreRead is the worst case. It has seven data rows, and its body makes everything in each of them: pipe.csv with mkfifo, folder.csv with mkdir, clients.csv and large.csv with ReplaceFileSafely, and a bound socket.csv. Then it reads the one path that the row names. Two safe replacements in each of seven rows make fourteen replacements. With one file flush and one folder flush per replacement, that is twenty-eight flushes.

Take the row that reads "/dev/null". Today it creates five entries in the temporary folder, including two flushed files, and then reads a device that was there all along. The row for "missing.csv" does the same in order to learn that a name nobody created does not exist. With the new setup both rows create nothing beyond the temporary folder, and the expected messages are the same strings as before.

So each row has to say what must stand at its path. I could derive that from the name, by comparing it with "pipe.csv", "socket.csv" and so on, but then renaming a file in the data table would silently change the setup. A separate column of an enum, Entry, states it next to the expected message. The test already relies on QStringEncoder, which is Qt 6, and there an enum can be a test column without being declared as a metatype first.

Another way would be to build all the entries once for the whole class and let the rows share them. That also reduces the work, but the rows would then depend on a folder that outlives them, while the tests that touch files each use a TempDataFolder of their own. Making one entry per row keeps that independence and leaves very little work to save.

For the two regular files I use store::WriteFileUnflushed. Its declaration says that it writes a new file without flushing it and refuses one that already exists, which suits a fresh folder. Nothing in this test depends on the bytes surviving a power cut, because ReadCsvFile runs in the same process right after the write. large.csv is still created empty and grown by truncate to MaxImportFileBytes + 1, so the row keeps testing a size one byte over the limit. Only the rows for large.csv and clients.csv write a file at all, and neither flushes it, so the twenty-eight flushes become none.

The socket needs some care. The present code opens it, binds it, reads the path and closes it only afterwards. The file that bind creates would probably be refused just the same after an early close, but I don't want to change the conditions of that check. A small class, MadeEntry, therefore owns the descriptor and closes it in its destructor. This also covers a path that the present code misses: when QVERIFY on bind fails, the function returns before it reaches ::close, and the descriptor leaks.

Two orderings matter in that class. socket_ has to be declared before made_, because the initialiser of made_ calls make, which may set socket_. In the other order the default value of -1 would overwrite the descriptor after it was opened. In the test, the MadeEntry object is declared after the TempDataFolder, so the socket is closed before the folder is removed.

The pipe row must still prove that the reader refuses a FIFO without waiting for a writer. It does, because mkfifo still creates the pipe at exactly the path being read and nobody opens it for writing. If making any entry fails, QVERIFY(made.ok()) stops the row, just as the separate QVERIFY calls do now. One check now covers all the setup steps, but each row has only one entry to make, so the row's name tells which step failed.

clientsExportAsTheirContactsDo repeats its setup in a different way. It has four rows: 0 and 4 clients, each as CSV and as vCard. With 4 clients, the condition i % 3 != 0 holds for i = 1 and i = 2, so two histories are written per row. The CSV row and the vCard row write the same pair, which makes four history writes where two are enough.

I make one row per number of clients and export both formats from the same records and the same gathered contacts. I considered writing these histories unflushed as well, but store::WriteHistory is how the program stores them, and its result is checked here. Keeping that call means the export still reads what the store really wrote, so I only stop it from running twice for the same content.

The cost of combining the formats is that a failed CSV comparison ends the row before vCard is tried. I accept that, because the two comparisons stand on separate lines and a failure still points at its format. A small lambda, exported, writes the file and reads it back. It returns nothing when ExportClients reports that it has not written or when the file cannot be read, so one has_value() check covers both conditions that are checked separately today. The limit for reading back stays at 1 << 24 bytes.

For 0 clients, out.csv must still equal CsvText of an empty list, and out.vcf must equal VCardText of an empty list. For 4 clients, both files must equal the text made from the four contacts in record order. These are the same four comparisons as today, reached from two row setups instead of four. The row names change, so anyone who runs a single row as "4 vCard" has to use the new name.

I don't add a timing check, because a limit in milliseconds would depend on the disk and fail for no good reason. What has to hold is the set of results: seven rows with the same seven expectations for reading, and four exact comparisons for exporting. The lambda's return type needs the optional header, and the comment at the top of the file should say that tests build only the files they need, so that the next row somebody writes follows the same rule.

@@ -5,7 +5,8 @@
  * FromFields and Fields turn Contact to and from '|'-joined text, so each case compares as a
  * single string. Imported follows the import's order of calls: ReadCsv, then MapHeader on the
  * header, then ContactsFromRows on the rows. Tests that touch files each make a TempDataFolder of
- * their own and build every file they need inside it.
+ * their own and build the files they need inside it, and no others, so that no row waits for the
+ * disk over a file it never reads.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,66 @@
     if (!reading.error.empty()) qWarning("%s", reading.error.c_str());
     return ContactsFromRows(reading.table.rows, MapHeader(reading.table.header));
 }
+
+// What a test needs to stand at the path it reads.
+enum class Entry {
+    Unmade,  // the path is left as it is
+    Pipe,
+    Socket,
+    Folder,
+    LargeFile,  // one byte over MaxImportFileBytes
+    NormalFile,
+};
+
+// Makes the one entry a test reads. Its files are not flushed to the disk: they are read back at
+// once and go with the test's folder.
+class MadeEntry {
+public:
+    MadeEntry(Entry entry, const std::string& path) : made_(make(entry, path)) {}
+    // A socket stays open until here, so that it is in use while its path is read.
+    ~MadeEntry() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+
+    bool ok() const { return made_; }
+
+private:
+    bool make(Entry entry, const std::string& path) {
+        switch (entry) {
+            case Entry::Unmade:
+                return true;
+            case Entry::Pipe:
+                return ::mkfifo(path.c_str(), 0600) == 0;
+            case Entry::Socket:
+                return bindSocket(path);
+            case Entry::Folder:
+                return ::mkdir(path.c_str(), 0700) == 0;
+            case Entry::LargeFile:
+                // truncate grows the empty file without writing any data.
+                return store::WriteFileUnflushed(path, "", 0600) &&
+                       ::truncate(path.c_str(), static_cast<off_t>(MaxImportFileBytes) + 1) == 0;
+            case Entry::NormalFile:
+                return store::WriteFileUnflushed(path, "Client\nAcme\n", 0600);
+        }
+        return false;
+    }
+
+    // Binding creates the socket file at the path.
+    bool bindSocket(const std::string& path) {
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zero-initialised and at most sun_path's size minus one is copied, so the
+        // path stays NUL-terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int socket_ = -1;  // stands before made_, whose initialiser may set it
+    bool made_;
+};
 
 }  // namespace
 
@@ -286,57 +348,42 @@
     // what it is; so is a file past the largest size read.
     void onlyFilesAreRead_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Entry>("entry");    // what is made at the path
         QTest::addColumn<QString>("error");  // after the path in quotes
         QTest::newRow("a named pipe with nobody writing is refused at once")
-            << "pipe.csv"
+            << "pipe.csv" << Entry::Pipe
             << "is a named pipe (FIFO), not a file: only files can be imported.";
         QTest::newRow("a socket is refused")
-            << "socket.csv"
+            << "socket.csv" << Entry::Socket
             << "is a socket, not a file: only files can be imported.";
         // An absolute name is used as it is, outside the temporary folder.
         QTest::newRow("a device is refused")
-            << "/dev/null"
+            << "/dev/null" << Entry::Unmade
             << "is a device, not a file: only files can be imported.";
         QTest::newRow("a folder is refused")
-            << "folder.csv"
+            << "folder.csv" << Entry::Folder
             << "is a folder, not a file: only files can be imported.";
         // The text shows the limit, MaxImportFileBytes, as 64 MB.
         QTest::newRow("a file past 64 MB is refused")
-            << "large.csv"
+            << "large.csv" << Entry::LargeFile
             << "is larger than a file to import can be (64 MB).";
-        QTest::newRow("a missing file is named") << "missing.csv"
-                                                 << "cannot be read: there is no such file.";
-        QTest::newRow("a normal file is read") << "clients.csv"
-                                               << "";
+        QTest::newRow("a missing file is named")
+            << "missing.csv" << Entry::Unmade << "cannot be read: there is no such file.";
+        QTest::newRow("a normal file is read") << "clients.csv" << Entry::NormalFile << "";
     }
     void onlyFilesAreRead() {
         QFETCH(QString, name);
         QFETCH(QString, error);
-        // Every kind of file is made in each row, and only the one named by the row is read.
-        // folder.path() is joined directly to the names.
+        QFETCH(Entry, entry);
+        // Only the entry the row reads is made. folder.path() is joined directly to the name.
         const testing::TempDataFolder folder;
         const std::string path =
             name.startsWith('/') ? name.toStdString() : folder.path() + name.toStdString();
-        // Opening a FIFO for reading normally waits for a writer, so this row checks that the
-        // reader refuses the pipe before it would wait.
-        QVERIFY(::mkfifo((folder.path() + "pipe.csv").c_str(), 0600) == 0);
-        QVERIFY(::mkdir((folder.path() + "folder.csv").c_str(), 0700) == 0);
-        QVERIFY(store::ReplaceFileSafely(folder.path() + "clients.csv", "Client\nAcme\n"));
-        QVERIFY(store::ReplaceFileSafely(folder.path() + "large.csv", ""));
-        // truncate grows the empty file to one byte over the limit without writing any data.
-        QVERIFY(::truncate((folder.path() + "large.csv").c_str(),
-                           static_cast<off_t>(MaxImportFileBytes) + 1) == 0);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zero-initialised and at most sun_path's size minus one is copied, so the
-        // path stays NUL-terminated.
-        std::strncpy(address.sun_path, (folder.path() + "socket.csv").c_str(),
-                     sizeof address.sun_path - 1);
-        // Binding creates the socket file at socket.csv; it is closed only after the read.
-        QVERIFY(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        const MadeEntry made(entry, path);
+        QVERIFY(made.ok());
+        // Opening a FIFO for reading normally waits for a writer, so the pipe's row checks that
+        // the reader refuses it before it would wait.
         const CsvReading reading = ReadCsvFile(path);
-        ::close(socket);
         const QString expected =
             error.isEmpty() ? QString() : "\"" + QString::fromStdString(path) + "\" " + error;
         QCOMPARE(QString::fromStdString(reading.error), expected);
@@ -412,19 +459,12 @@
     // texts made from their gathered contacts give, in the same order.
     void clientsExportAsTheirContactsDo_data() {
         QTest::addColumn<int>("clients");
-        QTest::addColumn<bool>("asVCard");
-        // Zero and four clients, each in CSV and vCard, make four rows named, for example, "4
-        // vCard".
-        for (const int clients : {0, 4}) {
-            for (const bool asVCard : {false, true}) {
-                const QByteArray name = QByteArray::number(clients) + (asVCard ? " vCard" : " CSV");
-                QTest::newRow(name.constData()) << clients << asVCard;
-            }
-        }
+        // Each row exports its clients in both CSV and vCard.
+        QTest::newRow("no clients") << 0;
+        QTest::newRow("four clients, two with histories") << 4;
     }
     void clientsExportAsTheirContactsDo() {
         QFETCH(int, clients);
-        QFETCH(bool, asVCard);
         const testing::TempDataFolder folder;
         std::vector<store::ClientRecord> records(static_cast<std::size_t>(clients));
         for (int i = 0; i < clients; ++i) {
@@ -440,22 +480,30 @@
                     i + 1, std::string(static_cast<std::size_t>(i), 'h') + "\r\nlast line"));
             }
         }
-        const std::string path = folder.path() + (asVCard ? "out.vcf" : "out.csv");
         std::vector<Contact> contacts;
         for (const store::ClientRecord& record : records) {
             bool unreadable = false;
             // ContactOfClient reports through unreadable, which this test does not inspect.
             contacts.push_back(ContactOfClient(record, unreadable));
         }
-        // ExportClients gathers the contacts itself, so the file must match what CsvText or
+        // The bytes of the file the export wrote; nothing when it wrote none.
+        const auto exported = [&](const char* name,
+                                  ExportFormat format) -> std::optional<std::string> {
+            const std::string path = folder.path() + name;
+            if (!ExportClients(records, path, format).written) return std::nullopt;
+            // 1 << 24 is the most bytes read back, 16 MiB.
+            return store::ReadFileBytes(path, 1 << 24);
+        };
+        // ExportClients gathers the contacts itself, so each file must match what CsvText or
         // VCardText gives for contacts built one by one in record order. With zero clients, it
-        // must match their output for an empty list.
-        QVERIFY(ExportClients(records, path, asVCard ? ExportFormat::VCard : ExportFormat::Csv)
-                    .written);
-        // 1 << 24 is the most bytes read back, 16 MiB.
-        const auto bytes = store::ReadFileBytes(path, 1 << 24);
-        QVERIFY(bytes.has_value());
-        QCOMPARE(*bytes, asVCard ? VCardText(contacts) : CsvText(contacts));
+        // must match their output for an empty list. Both formats come from the same records, so
+        // the histories are written only once for the two.
+        const auto csv = exported("out.csv", ExportFormat::Csv);
+        QVERIFY(csv.has_value());
+        QCOMPARE(*csv, CsvText(contacts));
+        const auto vCard = exported("out.vcf", ExportFormat::VCard);
+        QVERIFY(vCard.has_value());
+        QCOMPARE(*vCard, VCardText(contacts));
     }
 
     void exportFile_data() {
